The Game Preview tests leave gaps that could hide a regression. The pause and touch-control checks compare event payloads but not which event carried them. There is no check of a window with a single side out of range, a refused project arriving while the preview is open, a paused preview being reopened, two openings queued together, or the host going away with the window still open. Commands sent after a close or a failed opening also deserve checks. Please cover these cases against the present behaviour, and weaken no existing check.

The listeners in the fixture already store each preview event with its name beside its payload, because three events share the `previewEvents` list. The pause test and the touch-controls test then read only `["payload"]`. The name is recorded there and never looked at, so those tests accept the right payload on the wrong event.

A concrete input shows the hole. Suppose a pause went out as `kPreviewTouchControls` with the payload `{"paused": true}`. Under the present lines, `previewEvents[0]["payload"]` equals `{"paused": true}` and the check passes, although a window listening for `kPreviewControl` would never pause. Under the new lines the whole entry is compared with one named `kPreviewControl`, so the same run fails.

I could add a separate name check beside each payload check, as the reload test does with its three assertions. That grows by two lines per event and is easy to forget, which is how the gap arises. Instead I give the fixture a small static function, `previewEvent`, that builds an entry from a name and a payload. The listener uses it to record and the tests use it to state what they expect, so the two shapes cannot drift apart.

Comparing the whole list also replaces the size assertions in those tests. A vector comparison fails on a missing event, an extra event or a wrong order, and it prints both lists. The reload check keeps its full strength, since its expected entry has the name `kPreviewReload` and a null payload.

The second gap is the window's size. A proportional rule and a per-side rule agree for many projects, and they differ clearly when one side is out of range. I therefore add a table with each side below 480 × 320 or above 1600 × 1000 on its own, both sides too small, one side too small while the other is too large, and the two limits themselves. A 320 × 2160 project has to give 480 × 1000, and a 3840 × 720 project has to give 1600 × 720, where scaling in proportion would give 1600 × 300.

All sizes go through one window, because a later opening reuses it and resizes it. That also pins down that the window shrinks again after a large project, and `windowsMade` must still be 1 at the end. `SCOPED_TRACE` names the project size, so a failure inside the loop says which row is wrong.

The third gap is a refused document. The present test starts without a window, so it shows that nothing appears, but it cannot show that something already there survives. The new case opens Cats at 640 × 360 and then offers a Dogs document of 1280 × 720 whose `schemaVersion` is 2. If the service stored or resized before checking, the project name or the size would give it away. I leave the refusal's text to the neighbouring test and rely on the `error` helper to require a failure.

Next come the transitions around pausing. Opening again while paused should report playing, because the window starts on the new document. The expected states are playing, paused, playing, and the preview window should hear the pause and then the reload. `HostEvents` delivers in the order of sending, so comparing the ordered list is sound.

A failed opening needs one more look too. The present lines check that no window is registered when the error arrives, and I add that pausing then answers that Game Preview is not open. After the successful opening I set `failing` again and open once more. An open window is reused without asking the factory, so this call must succeed and see the same widget.

After a close, the same question applies to commands. Pausing has to be refused both after `close_game_preview` and after the system close button, and I ask only once the window is known to be gone. The touch-controls flag is different: it is accepted without a window, so I set it after the close, read it back as true, and check that the event list still holds its single earlier entry.

Opening right after closing has a related risk. The old window can end after the new one exists, and the present lines show that no late closed state arrives. I extend this by pausing the new window. The only preview event must then be that pause, which shows both that the fresh window gets no reload and that it is the one commands now act on.

Two openings queued together go through the pool, where the order in which worker threads get going is probably not something a test should lean on. I therefore avoid asserting which project ends up current. What must hold either way is that both replies see the same window, the factory runs once, two playing states arrive, and one reload is sent to the window that the first opening made.

The last case is the end of the host. `GamePreviewService` promises to delete a preview window that is still open when it is destroyed. I keep a `QPointer` to the widget, reset `host`, and wait for the pointer to become null. Waiting, instead of checking at once, accepts a deletion that runs through the event loop, and the test touches nothing of the host afterwards.

The remaining care is with timing. Where a test expects silence it uses `settle`, since no condition can signal an event that never comes, and where it waits for a queued call's reply or a window's end it uses `waitUntil`. No program code has to change: the new expectations rest on the documented behaviour of the service and on what the existing checks already establish.

@@ -41,7 +41,7 @@
             // The event's name is stored beside its payload because three events share this one
             // list.
             host->events().listen(kGamePreviewWindowLabel, name, [this, name](const Json& payload) {
-                previewEvents.push_back(Json{{"name", name}, {"payload", payload}});
+                previewEvents.push_back(previewEvent(name, payload));
             });
         }
     }
@@ -52,6 +52,12 @@
         document["name"] = name;
         document["settings"] = {{"width", width}, {"height", height}};
         return document;
+    }
+
+    /// The entry previewEvents gets for one event. Tests compare whole entries, so that the right
+    /// payload under the wrong event name fails.
+    static Json previewEvent(const char* name, const Json& payload) {
+        return Json{{"name", name}, {"payload", payload}};
     }
 
     // Looks the window up anew on each call and gives null once none is registered, so a test must
@@ -93,9 +99,36 @@
     // window to reload. The reload carries no project; the current document is the one
     // get_game_preview_project answers with.
     EXPECT_EQ(states, (std::vector<Json>{"playing", "playing"}));
-    ASSERT_EQ(previewEvents.size(), 1u);
-    EXPECT_EQ(previewEvents[0]["name"], events::kPreviewReload);
-    EXPECT_TRUE(previewEvents[0]["payload"].is_null());
+    EXPECT_EQ(previewEvents, (std::vector<Json>{previewEvent(events::kPreviewReload, nullptr)}));
+}
+
+TEST_F(GamePreviewCommands, EachSideOfTheWindowIsBoundedOnItsOwn) {
+    struct SizeCase {
+        int width;
+        int height;
+        QSize expected;
+    };
+    const std::vector<SizeCase> cases{
+        // Too small on both sides, then on one side only.
+        {320, 180, QSize(480, 320)},
+        {320, 720, QSize(480, 720)},
+        {1280, 180, QSize(1280, 320)},
+        // Too large on one side only: the other side keeps the project's value.
+        {3840, 720, QSize(1600, 720)},
+        {1280, 2160, QSize(1280, 1000)},
+        // Too small on one side and too large on the other.
+        {320, 2160, QSize(480, 1000)},
+        // The limits themselves are allowed.
+        {480, 320, QSize(480, 320)},
+        {1600, 1000, QSize(1600, 1000)},
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ok("open_game_preview", {{"project", project("Cats", size.width, size.height)}});
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->size(), size.expected);
+    }
+    EXPECT_EQ(windowsMade, 1) << "one window takes every size in turn";
 }
 
 TEST_F(GamePreviewCommands, TheEditorsCallAnswersOnceTheWindowExistsOrWithItsFailure) {
@@ -130,6 +163,7 @@
     // stays registered.
     EXPECT_EQ(failed.error.value_or("ok"), "No OpenGL context");
     EXPECT_EQ(noWindow, nullptr);
+    EXPECT_EQ(error("set_game_preview_paused", {{"paused", true}}), "Game Preview is not open");
 
     // The same host is used again, so this also shows that a failed opening does not block the
     // next one.
@@ -137,6 +171,13 @@
     const auto [opened, madeWindow] = callFromTheEditor();
     EXPECT_TRUE(opened.ok()) << opened.error.value_or("");
     EXPECT_NE(madeWindow, nullptr) << "the window exists when the editor hears back";
+
+    // The open window is reused without asking the factory, so a factory that would fail again
+    // does no harm.
+    failing = true;
+    const auto [reused, sameWindow] = callFromTheEditor();
+    EXPECT_TRUE(reused.ok()) << reused.error.value_or("");
+    EXPECT_EQ(sameWindow, madeWindow);
 }
 
 TEST_F(GamePreviewCommands, AnInvalidProjectChangesNothing) {
@@ -150,6 +191,25 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GamePreviewCommands, AnInvalidProjectLeavesTheOpenPreviewAlone) {
+    ok("open_game_preview", {{"project", project("Cats", 640, 360)}});
+    QWidget* const opened = window();
+    ASSERT_NE(opened, nullptr);
+
+    // Apart from its version the document is complete, with a name and a size of its own, so any
+    // part of it that was used before the refusal would show below.
+    Json refused = project("Dogs", 1280, 720);
+    refused["schemaVersion"] = 2;
+    error("open_game_preview", {{"project", refused}});
+    EXPECT_EQ(window(), opened);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(opened->size(), QSize(640, 360));
+    EXPECT_EQ(ok("get_game_preview_project")["name"], "Cats");
+    settle();
+    EXPECT_EQ(states, (std::vector<Json>{"playing"})) << "only the first opening reports";
+    EXPECT_TRUE(previewEvents.empty()) << "a refused project reloads nothing";
+}
+
 TEST_F(GamePreviewCommands, PauseAndResumeNeedTheWindow) {
     EXPECT_EQ(error("set_game_preview_paused", {{"paused", true}}), "Game Preview is not open");
     ok("open_game_preview", {{"project", project("Cats", 640, 360)}});
@@ -159,9 +219,21 @@
     // The opening itself reports playing, so two pause commands give three states. The preview
     // window hears two events, as a first opening sends no reload.
     EXPECT_EQ(states, (std::vector<Json>{"playing", "paused", "playing"}));
-    ASSERT_EQ(previewEvents.size(), 2u);
-    EXPECT_EQ(previewEvents[0]["payload"], (Json{{"paused", true}}));
-    EXPECT_EQ(previewEvents[1]["payload"], (Json{{"paused", false}}));
+    EXPECT_EQ(previewEvents, (std::vector<Json>{previewEvent(events::kPreviewControl, {{"paused", true}}),
+                                                previewEvent(events::kPreviewControl, {{"paused", false}})}));
+}
+
+TEST_F(GamePreviewCommands, ReopeningAPausedPreviewReportsPlayingAgain) {
+    ok("open_game_preview", {{"project", project("Cats", 640, 360)}});
+    ok("set_game_preview_paused", {{"paused", true}});
+    ok("open_game_preview", {{"project", project("Dogs", 640, 360)}});
+    EXPECT_EQ(windowsMade, 1);
+    settle();
+    // The editor hears that the preview plays again without a resume command, and the preview
+    // window hears the pause before the reload.
+    EXPECT_EQ(states, (std::vector<Json>{"playing", "paused", "playing"}));
+    EXPECT_EQ(previewEvents, (std::vector<Json>{previewEvent(events::kPreviewControl, {{"paused", true}}),
+                                                previewEvent(events::kPreviewReload, nullptr)}));
 }
 
 TEST_F(GamePreviewCommands, TouchControlsFlagOutlivesTheWindow) {
@@ -178,13 +250,19 @@
     settle();
     // One event, for the change made while the window was open. The earlier true is not sent again
     // as an event when the window opens.
-    ASSERT_EQ(previewEvents.size(), 1u);
-    EXPECT_EQ(previewEvents[0]["payload"], (Json{{"visible", false}}));
+    const std::vector<Json> oneChange{previewEvent(events::kPreviewTouchControls, {{"visible", false}})};
+    EXPECT_EQ(previewEvents, oneChange);
     ok("close_game_preview");
     // The window goes some time after the close command has answered, so its absence has to be
     // waited for.
     ASSERT_TRUE(test::waitUntil([&] { return window() == nullptr; }));
     EXPECT_EQ(ok("get_game_preview_touch_controls"), false);
+
+    // With the window gone the flag can be changed as before the first opening.
+    ok("set_game_preview_touch_controls", {{"visible", true}});
+    EXPECT_EQ(ok("get_game_preview_touch_controls"), true);
+    settle();
+    EXPECT_EQ(previewEvents, oneChange) << "no window to tell any more";
 }
 
 TEST_F(GamePreviewCommands, ClosingReportsClosedOnceTheWindowIsGone) {
@@ -199,6 +277,7 @@
     EXPECT_EQ(states, (std::vector<Json>{"closed", "playing", "closed"}));
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(ok("get_game_preview_project")["name"], "Cats") << "the project stays after the window closed";
+    EXPECT_EQ(error("set_game_preview_paused", {{"paused", true}}), "Game Preview is not open");
 
     // The system close button ends the window the same way.
     ok("open_game_preview", {{"project", project("Cats", 640, 360)}});
@@ -208,6 +287,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return states.size() == 5; }));
     EXPECT_EQ(states.back(), "closed");
     EXPECT_EQ(windowsMade, 2);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(error("set_game_preview_paused", {{"paused", true}}), "Game Preview is not open");
 }
 
 TEST_F(GamePreviewCommands, OpeningRightAfterClosingMakesANewWindowThatStaysOpen) {
@@ -227,6 +308,13 @@
     EXPECT_EQ(states, (std::vector<Json>{"playing", "playing"})) << "the old window's end is not the new one's";
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->windowTitle().toStdString(), "Dogs — Game Preview");
+
+    // Commands act on the new window. The pause is the only event, as a window just made for its
+    // project is not told to reload.
+    ok("set_game_preview_paused", {{"paused", true}});
+    settle();
+    EXPECT_EQ(states, (std::vector<Json>{"playing", "playing", "paused"}));
+    EXPECT_EQ(previewEvents, (std::vector<Json>{previewEvent(events::kPreviewControl, {{"paused", true}})}));
 }
 
 TEST_F(GamePreviewCommands, OpeningFromThePoolMakesTheWindowBeforeTheReply) {
@@ -248,5 +336,34 @@
     EXPECT_EQ(states[0], "playing");
 }
 
+TEST_F(GamePreviewCommands, TwoOpeningsFromThePoolShareOneWindow) {
+    // Both calls are queued before the event loop runs. Which project ends up current is left
+    // open here; the checks hold for either order.
+    std::vector<QWidget*> seen;
+    for (const char* name : {"Cats", "Dogs"}) {
+        host->commands().call("open_game_preview", {{"project", project(name, 640, 360)}}, nullptr,
+                              [&](const CommandResult& result) {
+                                  EXPECT_TRUE(result.ok()) << result.error.value_or("");
+                                  seen.push_back(window());
+                              });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(windowsMade, 1);
+    settle();
+    EXPECT_EQ(states, (std::vector<Json>{"playing", "playing"}));
+    EXPECT_EQ(previewEvents, (std::vector<Json>{previewEvent(events::kPreviewReload, nullptr)}));
+}
+
+TEST_F(GamePreviewCommands, TheHostTakesItsOpenWindowWithIt) {
+    ok("open_game_preview", {{"project", project("Cats", 640, 360)}});
+    QPointer<QWidget> opened = window();
+    ASSERT_FALSE(opened.isNull());
+    // From here on the test may use neither the commands nor window(), which both need the host.
+    host.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return opened.isNull(); }));
+}
+
 } // namespace
 } // namespace zantu::host
